The port tests leave part of the transfer interface of TBComPort unchecked. Nothing pins down what waiting on an asynchronous read gives, or on an asynchronous write that ends short. AbortTransfers is not tried with writes outstanding on an open port, PendingOutput is not called at all, and the text forms of the asynchronous calls are not tried without an operation record. A regression there would go unnoticed. Please cover these cases, including the error each one throws on failure, and make sure operation records used by the new tests are released even if a test stops early.

The header of TBComPort makes several promises about transfers that the tests do not hold it to. WaitForOperation gives the result of a transfer, which for a write may be short of the count asked. AbortTransfers cancels outstanding transfers, and their waiters throw the message of their kind. PendingOutput reports what the driver has not yet put on the line. Each of these could break while the whole suite still passes, so I want tests that state them directly.

The closed-port test shows the gap most plainly. Its list of operations contains PendingInput and LineSignals, but not PendingOutput, although the header says that queries on a closed port throw without touching the device. Today, a PendingOutput that skipped the open check would go unnoticed. With PendingOutput in the list, it has to throw "Порт не открыт" like its neighbours, and the existing loop already does the comparison.

The checks for a missing operation record have a similar hole. They pass nullptr to ReadBufferAsync and WaitForOperation and expect "Недопустимый параметр Async", but they do not try the text forms. WriteTextAsync matters in particular, because it keeps a private copy of the text in the record. If it filled that copy before checking the pointer, it would dereference null instead of throwing. Calling WriteTextAsync("S", nullptr) and ReadTextAsync(text, 2, nullptr) pins down the same error for both.

The short write is the most interesting case, because the synchronous and asynchronous calls differ on purpose. According to the header, WriteText treats a write ended early by the time-outs as a write error, whereas WaitForOperation simply returns the smaller count. Somebody tidying the code could easily move the length check into the shared waiting step. That would turn a legitimate asynchronous result into an exception, so the asynchronous side needs a test of its own.

Here is that case with values. I call ShortenNextWrite(2) and start WriteTextAsync with "ABC". The wait must return 2, and the fake must have "AB" as its written bytes. If the length check were moved as described, the wait would throw instead and the test would fail. Then I write "DEF" through WriteBufferAsync with nothing shortened and expect 3, with "ABDEF" on the line. This second step shows that the short result belongs to one transfer and does not affect the next one.

For reads I queue "abcxy" without raising an event and ask ReadTextAsync for 3 bytes. The record's kind must be pokRead, the wait must return 3, the text must be "abc", and PendingInput must report the 2 bytes left. A ReadBufferAsync for 4 bytes then has only "xy" to take, so its wait returns 2. Together, the two reads cover a request smaller than what is queued and one larger than what is queued.

I do not check the length of the text after an asynchronous read that comes up short. The header defines that length for ReadText, but for ReadTextAsync it only says that the wait gives the result. Asking for exactly 3 bytes when at least 3 are queued avoids the question, and the larger request goes through a plain buffer, where I compare only the 2 bytes that were read.

The read test also needs a failure while waiting, since the message has to follow the kind of the transfer. I start the read first and only then make the next GetOverlappedResult fail, so the error belongs to the wait and not to the start. The event thread probably uses the same call for its own completed waits. For that reason the test opens with OpenSettled and receives its bytes without a signal, which leaves the event thread nothing to complete that could consume the scripted failure.

AbortTransfers needs its own test because Close also ends pending writes, and a test through Close cannot show that the port survives. I hold the writes, start "ABC" and "DE" on two records, and abort once. Both waits must throw "Ошибка записи в порт". Using two records matters, since an abort that reached only one transfer would satisfy a test with a single write.

After the abort, the port must still be usable. The test expects Connected to be true, the event count to be back at its starting value, and the fake to have no written bytes. Once the hold is lifted, WriteText("S") must return 1 and "S" must be the only byte written. Finally, I make PurgeComm fail and expect "Ошибка функции PurgeComm", with the port still connected, because a refused abort is no reason to drop the device.

The abort test can run on one thread, unlike the test that closes the port under a writer. The asynchronous start returns while the write is held, so the test can abort and then wait in a fixed order. That removes the extra thread and its synchronisation. One drawback remains: if the abort did nothing, the first wait would block instead of failing. The writer test has the same property when it joins its thread, so I accept it here.

The new tests use seven operation records between them, and freeing each by hand at the end, as the asynchronous write test does with FreePortOperation, is easy to get wrong. A small scoped holder creates the record in its constructor and frees it in its destructor, so it is released even when a test returns early. It also lets the abort test put both records in an inner block and compare the event count afterwards. I leave the existing tests with their explicit calls, because the closed-port test checks FreePortOperation itself.

PendingOutput also belongs next to PendingInput in the query test. With "12345" received and nothing written, PendingInput gives 5 and PendingOutput must give 0, which catches an implementation that reads the input count by mistake. I add the ClearCommError failure for it as well. I do not expect a non-zero count while a write is held, because that depends on how the fake fills the output queue size, which still has to be checked. The test's name should now speak of queue counts and not just the input count.

All of this stays within the tests and uses calls that the port and the fake already declare. The expectations come from the header's contract and from messages that neighbouring checks already use, so they should hold for the port as it stands. An alternative would be to extend the existing transfer tests with these steps, but separate tests with descriptive names make a failure easier to place, and the short write, the reads and the abort each need a different setup of the fake.

@@ -62,6 +62,22 @@
     }
     return out;
 }
+
+// An operation record for one scope: made on construction and given back to its port at the end,
+// also when a failed ASSERT leaves the test early. The transfer must have been waited for by then.
+class ScopedOperation {
+public:
+    explicit ScopedOperation(TBComPort& port) : port_(port) { port_.NewPortOperation(op_); }
+    ~ScopedOperation() { port_.FreePortOperation(op_); }
+    ScopedOperation(const ScopedOperation&) = delete;
+    ScopedOperation& operator=(const ScopedOperation&) = delete;
+
+    TPortOperation* Get() const { return op_; }
+
+private:
+    TBComPort& port_;
+    TPortOperation* op_ = nullptr;
+};
 
 // Each test gets a fresh recording fake and a port built on it. The fake is declared first, so it
 // is built before the port and destroyed after it, and the port's destructor still reaches a live
@@ -442,6 +458,7 @@
         [&] { port.WriteBufferAsync(buffer, 4, op); },
         [&] { port.ReadBufferAsync(buffer, 4, op); },
         [&] { port.PendingInput(); },
+        [&] { port.PendingOutput(); },
         [&] { port.LineSignals(); },
         [&] { port.SetDTRLine(true); },
         [&] { port.SetRTSLine(false); },
@@ -545,6 +562,11 @@
               ComPortMessage([&] { port.ReadBufferAsync(buffer, 2, nullptr); }));
     EXPECT_EQ("Недопустимый параметр Async",
               ComPortMessage([&] { port.WaitForOperation(nullptr); }));
+    // The text forms refuse a missing record just as the buffer forms do.
+    EXPECT_EQ("Недопустимый параметр Async",
+              ComPortMessage([&] { port.WriteTextAsync("S", nullptr); }));
+    EXPECT_EQ("Недопустимый параметр Async",
+              ComPortMessage([&] { port.ReadTextAsync(text, 2, nullptr); }));
 }
 
 TEST_F(PortTest, AsyncWriteKeepsACopyAndWaitingGivesTheCount)
@@ -572,6 +594,53 @@
     EXPECT_EQ("Ошибка чтения из порта",
               ComPortMessage([&] { port.ReadBufferAsync(buffer, -1, op); }));
     port.FreePortOperation(op);
+}
+
+TEST_F(PortTest, AsyncWriteCutShortGivesTheCountWritten)
+{
+    port.Open();
+    const std::string text = "ABC";
+    ScopedOperation cut(port);
+    // Unlike WriteText, which throws here, waiting on the record reports how far the write got.
+    fake.ShortenNextWrite(2);
+    port.WriteTextAsync(text, cut.Get());
+    EXPECT_EQ(2, port.WaitForOperation(cut.Get()));
+    EXPECT_EQ("AB", fake.Written());
+
+    // The next write is a whole one again.
+    const char buffer[3] = {'D', 'E', 'F'};
+    ScopedOperation whole(port);
+    port.WriteBufferAsync(buffer, 3, whole.Get());
+    EXPECT_EQ(3, port.WaitForOperation(whole.Get()));
+    EXPECT_EQ("ABDEF", fake.Written());
+}
+
+TEST_F(PortTest, AsyncReadFillsTheCallersMemoryAndWaitingGivesTheCount)
+{
+    OpenSettled();
+    fake.Receive("abcxy", false);
+
+    std::string text;
+    ScopedOperation part(port);
+    port.ReadTextAsync(text, 3, part.Get());
+    EXPECT_EQ(pokRead, part.Get()->Kind);
+    EXPECT_EQ(3, port.WaitForOperation(part.Get()));
+    EXPECT_EQ("abc", text);
+    EXPECT_EQ(2, port.PendingInput());
+
+    // Asking for more than has arrived gives what is there.
+    char buffer[4] = {};
+    ScopedOperation rest(port);
+    port.ReadBufferAsync(buffer, 4, rest.Get());
+    EXPECT_EQ(2, port.WaitForOperation(rest.Get()));
+    EXPECT_EQ("xy", std::string(buffer, 2));
+
+    // A read that starts well and fails while it is waited for throws the read error.
+    ScopedOperation failing(port);
+    port.ReadBufferAsync(buffer, 4, failing.Get());
+    fake.FailNext(Call::GetOverlappedResult, ERROR_GEN_FAILURE);
+    EXPECT_EQ("Ошибка чтения из порта",
+              ComPortMessage([&] { port.WaitForOperation(failing.Get()); }));
 }
 
 TEST_F(PortTest, WriteAbortedByCloseOnAnotherThreadThrowsWriteError)
@@ -589,12 +658,47 @@
     EXPECT_EQ("Ошибка записи в порт", message);
 }
 
-TEST_F(PortTest, QueriesReadTheInputCountAndTheModemLines)
+TEST_F(PortTest, AbortTransfersEndsEveryHeldWriteAndKeepsThePortOpen)
+{
+    OpenSettled();
+    const int events = fake.OpenEvents();
+    const std::string one = "ABC";
+    const std::string two = "DE";
+    fake.HoldWrites(true);
+    {
+        ScopedOperation first(port);
+        ScopedOperation second(port);
+        port.WriteTextAsync(one, first.Get());
+        port.WriteTextAsync(two, second.Get());
+        // One abort ends both writes, and each waiter gets the write error.
+        port.AbortTransfers();
+        EXPECT_EQ("Ошибка записи в порт",
+                  ComPortMessage([&] { port.WaitForOperation(first.Get()); }));
+        EXPECT_EQ("Ошибка записи в порт",
+                  ComPortMessage([&] { port.WaitForOperation(second.Get()); }));
+    }
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(events, fake.OpenEvents());
+    EXPECT_EQ("", fake.Written());
+
+    // The port goes on working: the next write is the only one to reach the line.
+    fake.HoldWrites(false);
+    EXPECT_EQ(1, port.WriteText("S"));
+    EXPECT_EQ("S", fake.Written());
+
+    fake.FailNext(Call::PurgeComm, ERROR_GEN_FAILURE);
+    EXPECT_EQ("Ошибка функции PurgeComm", ComPortMessage([&] { port.AbortTransfers(); }));
+    EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(PortTest, QueriesReadTheQueueCountsAndTheModemLines)
 {
     port.Open();
     fake.Receive("12345", false);
     // PendingInput reports the count of bytes waiting for input (5).
     EXPECT_EQ(5, port.PendingInput());
+    // Nothing has been written, so the output count is 0 whatever waits for input.
+    EXPECT_EQ(0, port.PendingOutput());
 
     fake.SetModemStatus(MS_CTS_ON | MS_RLSD_ON);
     // Each modem status bit maps to one line signal.
@@ -604,6 +708,8 @@
 
     fake.FailNext(Call::ClearCommError, ERROR_GEN_FAILURE);
     EXPECT_EQ("Ошибка функции ClearCommError", ComPortMessage([&] { port.PendingInput(); }));
+    fake.FailNext(Call::ClearCommError, ERROR_GEN_FAILURE);
+    EXPECT_EQ("Ошибка функции ClearCommError", ComPortMessage([&] { port.PendingOutput(); }));
     fake.FailNext(Call::GetCommModemStatus, ERROR_GEN_FAILURE);
     EXPECT_EQ("Ошибка функции GetCommModemStatus", ComPortMessage([&] { port.LineSignals(); }));
 }
